The game can switch the alliance announce channel on or off while a player is in an alliance, but joining and leaving don't keep up. If the alliance chat is already joined, `JoinAlliance` reports success without requesting a newly enabled announce channel, so the player misses announcements. If the channel is switched off after being joined, `LeaveAlliance` leaves the player in it. Joining should request whichever enabled alliance channels are missing and report success once that join is answered. Leaving should also exit a still joined announce channel and clear its chat data. Activity joins should behave as before.

`PackAllianceChannel` builds the list that both alliance operations work from. The alliance chat is element 0, and the announce channel is appended only when `GetChatFeatureConfig().EnableAllianceAnnounce()` is true at that moment. The feature configuration is fetched anew from a game hook on each call, so the answer can differ between the time a player joins and the time the player leaves. Neither `JoinAlliance` nor `LeaveAlliance` accounts for that.

In `JoinAlliance` the cause is the membership test. It checks `wanted[0]` only, and the comment above it says that membership of the alliance chat stands for the whole set. Suppose the alliance chat is joined, the announce channel has just been enabled, and it is not joined. `wanted` then holds two channels, `IsInChannel` is true for the first, `onSuccess` receives true, and the callback returns. The caller is told that all is well although the second channel has not been requested.

In `LeaveAlliance` the cause is that the switch decides what gets left. Suppose both channels are joined and the game then disables announcements. `PackAllianceChannel` returns one channel, so the exit request names only the alliance chat. The existing comment says that the exit and the clearing of chat data use the same ids, which means the announce channel also keeps its local messages. The player remains in the announce channel of an alliance they have left.

For joining, the right rule already exists in `PerformJoinActivityChannel`, which tests each id separately and asks only for the missing ones. I move that filter into a local helper, `NotJoined`, and use it in both joins, so they cannot drift apart again. It takes the candidate list and erases the entries for which `IsInChannel` is true. The remaining entries keep their order. The activity join builds the same candidates as before and filters them afterwards, so its resulting list is the same.

I could put the filter into `JoinAndLoad` instead, since both joins go through it. However, that is a member function of a class that probably spans several source files, and another caller might rely on it requesting exactly what it is given. It would also need its own answer for an empty list, while both joins already have a branch that reports true in that case. A free helper in the anonymous namespace leaves `JoinAndLoad` alone and needs no new declaration in the header, because `IsInChannel` is a public const method of `ChatApiImpl`.

For leaving, I keep `PackAllianceChannel` tied to the switch, because `JoinAlliance` uses the same list and must not request a disabled channel. `LeaveAlliance` therefore supplements the list itself: if no entry has the `AllianceAnnounce` type and the user is in the announce channel, that channel is appended. In the example above, the exit request now names two channels instead of one. This happens before the list is copied into the exit callback, so the extra channel's chat data is cleared through the same path. It also happens before the user update, so the announce id still belongs to the alliance being left.

With the new join rule, the first example gives a `wanted` list of one element, the announce channel. Only that channel is requested, and history is loaded for it alone, so the alliance chat is neither joined twice nor loaded again. If both channels are joined, the filtered list is empty and `onSuccess` receives true at once, as today. If neither is joined, both are requested in the old order. If the announce channel is disabled, only the alliance chat is considered, which matches the present result.

One consequence for callers is timing. When the announce channel is the missing one, `onSuccess` no longer fires immediately but after the join has been answered. `JoinAlliance` takes no error callback, so if that join fails, the caller probably hears nothing, just as with a failed first join. I accept this, because reporting true for a channel that was never joined is the very problem here. I do not make `JoinAlliance` leave a disabled announce channel, since a join that also exits channels would be a different operation.

Two comments become false and have to change with the code. The one in `PackAllianceChannel` says that `JoinAlliance` relies on the order and on the list never being empty, and the one in `JoinAlliance` describes the old shortcut. The file's opening comment should also state the new rules. While rewriting `PackAllianceChannel`, I build its entries with a small `Pack` helper, modelled on `Want`, because `LeaveAlliance` now has to build the same kind of record.

Tests should pin down the join with the alliance chat joined and the announce channel enabled but missing: exactly one channel is requested, and success arrives only after the answer. A second join with both channels present should succeed without a join request. For leaving, the case to cover is an announce channel that is joined and then disabled, with both ids in the exit request and both sets of chat data cleared. Its counterpart is a disabled announce channel that was never joined, where the exit request must still contain the alliance chat alone.

@@ -1,8 +1,10 @@
 /*
  * Moves the user in and out of activity, alliance and single channels, and runs group operations
  * from creation to dismissal. An activity update asks to leave outdated channels and then to join
- * the current ones; activity and alliance joins both go through JoinAndLoad, which also requests
- * message history. Group operations wrap the channel id in a ChannelKey, check what local data can
+ * the current ones; activity and alliance joins both ask for the channels not yet joined and go
+ * through JoinAndLoad, which also requests message history. Leaving the alliance includes the
+ * announce channel while it is joined, even if the game has switched it off by then. Group
+ * operations wrap the channel id in a ChannelKey, check what local data can
  * decide, send the request and reduce the reply to what the caller's callback takes. In the group
  * part, Refuse handles local rejections and Logged handles failed requests, so both reach the log
  * before the caller's onError.
@@ -25,6 +27,23 @@
 constexpr std::int32_t Type(Models::ChannelType type) { return static_cast<std::int32_t>(type); }
 
 Models::ChannelKey Group(const std::string& channelId) { return {Models::ChannelType::GroupChat, channelId}; }
+
+Protobuf::CommonChannel Pack(std::int32_t type, const std::string& id) {
+    Protobuf::CommonChannel channel;
+    channel.set_channeltype(type);
+    channel.set_channelid(id);
+    return channel;
+}
+
+// Keeps the candidates that are not joined yet, in their order. An empty result means that nothing
+// is left to request.
+std::vector<Protobuf::WantJoinChannel> NotJoined(const Api::ChatApiImpl& api,
+                                                 std::vector<Protobuf::WantJoinChannel> candidates) {
+    std::erase_if(candidates, [&api](const Protobuf::WantJoinChannel& want) {
+        return api.IsInChannel(want.channeltype(), want.channelid());
+    });
+    return candidates;
+}
 
 Protobuf::WantJoinChannel Want(std::int32_t type, const std::string& id) {
     Protobuf::WantJoinChannel want;
@@ -128,9 +147,8 @@
         return;
     }
     std::vector<Protobuf::WantJoinChannel> wanted;
-    for (const auto& id : ids)
-        if (!IsInChannel(Type(ChannelType::CustomDisposableChat), id))
-            wanted.push_back(Want(Type(ChannelType::CustomDisposableChat), id));
+    for (const auto& id : ids) wanted.push_back(Want(Type(ChannelType::CustomDisposableChat), id));
+    wanted = NotJoined(*this, std::move(wanted));
     if (wanted.empty()) {
         if (onSuccess) onSuccess(true);
         return;
@@ -157,16 +175,12 @@
 // --- alliance and single channels -------------------------------------------------
 
 std::vector<Protobuf::CommonChannel> ChatSDKController::PackAllianceChannel() {
-    // The alliance chat is always element 0 and the announce channel, if enabled, follows it.
-    // JoinAlliance relies on this order and on the list never being empty.
-    std::vector<Protobuf::CommonChannel> channels(1);
-    channels[0].set_channeltype(Type(ChannelType::AllianceChat));
-    channels[0].set_channelid(AllianceChannelId());
-    if (GetChatFeatureConfig().EnableAllianceAnnounce()) {
-        auto& announce = channels.emplace_back();
-        announce.set_channeltype(Type(ChannelType::AllianceAnnounce));
-        announce.set_channelid(AllianceAnnounceChannelId());
-    }
+    // The alliance chat comes first, and the announce channel follows it while the game has it
+    // enabled. LeaveAlliance adds the announce channel itself when it is joined but switched off.
+    std::vector<Protobuf::CommonChannel> channels;
+    channels.push_back(Pack(Type(ChannelType::AllianceChat), AllianceChannelId()));
+    if (GetChatFeatureConfig().EnableAllianceAnnounce())
+        channels.push_back(Pack(Type(ChannelType::AllianceAnnounce), AllianceAnnounceChannelId()));
     return channels;
 }
 
@@ -176,9 +190,10 @@
     UpdateUserInfo(userInfo, true, [this, onSuccess](const Protobuf::UserInfo&) {
         std::vector<Protobuf::WantJoinChannel> wanted;
         for (const auto& channel : PackAllianceChannel()) wanted.push_back(Want(channel.channeltype(), channel.channelid()));
-        // Membership of the alliance chat, element 0, stands for the whole set: when it is joined
-        // already, the announce channel is not requested separately.
-        if (IsInChannel(wanted[0].channeltype(), wanted[0].channelid())) {
+        // Each channel is judged on its own, so an announce channel that was enabled after the
+        // alliance chat had been joined is still requested.
+        wanted = NotJoined(*this, std::move(wanted));
+        if (wanted.empty()) {
             if (onSuccess) onSuccess(true);
             return;
         }
@@ -192,7 +207,15 @@
     // The channels are packed before UpdateUserInfo is called below and copied into the callback.
     // The exit and the clearing of chat data therefore use the same ids, whatever the update
     // changes meanwhile.
-    const auto channels = PackAllianceChannel();
+    auto channels = PackAllianceChannel();
+    // PackAllianceChannel leaves out an announce channel that is switched off. A user who joined it
+    // while it was on is still a member, so it is added here and its chat data is cleared as well.
+    const bool announcePacked = std::any_of(channels.begin(), channels.end(), [](const auto& channel) {
+        return channel.channeltype() == Type(ChannelType::AllianceAnnounce);
+    });
+    const auto announceId = AllianceAnnounceChannelId();
+    if (!announcePacked && IsInChannel(Type(ChannelType::AllianceAnnounce), announceId))
+        channels.push_back(Pack(Type(ChannelType::AllianceAnnounce), announceId));
     ReqExitChannels(
         channels,
         [this, channels, onSuccess](const Protobuf::ExitChannelRet&) {
